The recent-document list tests only ever hold a handful of entries, although the list allows sixteen. Nothing checks a full list when another path arrives, when the maximum is lowered, when it is stored and read back, or when it is shown in the menu. The menu is only tested with the recent documents in their own popup, not directly between Open and Exit. Command ids below the first entry are untested too. Please cover these cases, keeping every existing check, so that mistakes at the limits show up in the tests.

RecentDocumentList keeps up to kMaxMaxEntries paths, which is 16, and its commands run from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, which is also sixteen ids. The tests should exercise that size directly, because errors in such a list tend to sit at the last slot. The path-length test ends with a single entry, and the command checks that read C:\5.qrv stop at a list of three. These are good checks, but they say little about the sixteenth entry.

The menu test has a similar gap. It builds a bar, a File popup and a recent popup inline, and the list's placeholder stands alone in that recent popup. The contract of SetMenuHandle is broader: items with the list's command ids are replaced wherever they are, including in a sub-menu. A list that simply cleared the whole popup and refilled it would satisfy the present layout, yet it would wipe out Open and Exit if the placeholder stood directly in the File menu.

I want one shared way to make a full list, because the entry, registry and menu tests all need the same starting point. FillToMaximum raises the maximum to 16 and adds plan1 to plan16 in order, and NewestPaths(count) gives the expected front of that list. Keeping the expectation separate from the list matters. If I compared the list only with a copy of itself, a wrong order could pass unnoticed.

The values are easy to follow. After filling, entry 0 is C:\plan16.qrv and entry 15 is C:\plan1.qrv. Adding C:\extra.qrv must give extra, plan16 and so on down to plan2, with only plan1 gone. The test then removes extra, which leaves fifteen entries, and lowers the maximum to 5, which must leave plan16 to plan12. With only short lists, an implementation that discards from the wrong end when the maximum falls has little chance of being caught.

SetMaxEntries also clamps its argument, and the existing maximum test reaches that clamp through a stored DocumentCount. I call it directly as well: 0 must become 2 and 100 must become 16. Going from 2 back up to 16 must not bring dropped entries back, so the list still holds plan16 and plan15 afterwards. That follows from the rule that entries beyond the new maximum are dropped rather than hidden.

For refused paths, the existing checks show that 261 characters are rejected and 260 are accepted. I reuse the same list, fill it with sixteen short paths, which push the 260-character one out, and then offer the 261-character path again. Today the refusal is only tried where there is spare room. On a full list, code that makes room before it validates would silently lose plan1, so the whole contents must still equal NewestPaths(16).

Command ids outside the range need more than the present +3 checks for reading and removing. MoveToTop gets the same +3 case, and all three operations get ID_FILE_MRU_FIRST - 1. That id turns into position -1, which is exactly where a missing lower bound would read before the vector. I then compare the three remaining entries, since a command that returns false should not have altered anything. The comment beside the +3 checks must name the move too, otherwise it would no longer describe them fully.

For the registry I add StoredPaths, which reads Document1, Document2 and so on until a string value is missing. It makes a full stored list one comparison instead of sixteen separate reads. Writing the filled list must store a count of 16 and all sixteen paths, and reading it into a fresh object must restore both. This complements the current use of Document16, which is only a planted value to be deleted and never a genuine entry.

Because StoredPaths stops at the first gap, it cannot prove on its own that later values are gone. After lowering the maximum to 2 and writing again, it shows plan16 and plan15, and I check Document16 directly as well. Without that direct check, a cleanup that deleted only Document3 would look correct.

The reading test already plants a DWORD in Document2 and a duplicate in Document4, and ends with x and z. I continue from that state by storing C:\y.qrv as Document2 and lowering the count to 2. Document3 and Document4 still exist, so the expected result is x and y. This pins down that the stored count limits the entries as well as setting the maximum. I stay away from a small count combined with gaps, because the documented contract does not say whether later values should fill them.

The menu construction moves into a fixture, RecentListMenu, derived from RecentList so that the registry cleanup is still done around each test. Its members keep the names bar, file and recent, which leaves the existing menu assertions as they are. Destroying the bar in TearDown also has an advantage over the present DestroyMenu at the end of the body: it runs even when an ASSERT ends a test early. The popups attached to the bar are destroyed with it.

For the direct layout, the test deletes the popup item and inserts a plain placeholder at the same position. An empty list must then show Open, (empty), Exit, and two added paths must show Open, &1 C:\b.qrv, &2 C:\a.qrv, Exit. I also check the ids of the first and last items, so replacing a neighbour with something of the same text would not pass. Removing both entries must return the menu to its three items, which shows that the marker goes back between the same neighbours.

The full menu test attaches the menu after the list has been filled, while the existing test attaches it to an empty list. The first, tenth and last texts are &1 C:\plan16.qrv, 1&0 C:\plan7.qrv and 16 C:\plan1.qrv, and the ids must run without a gap up to ID_FILE_MRU_LAST. After lowering the maximum to 2 I call UpdateMenu explicitly. The contract does not promise that SetMaxEntries refreshes the menu itself, and the test should not invent that promise; what it pins down is that a rebuild removes all fourteen surplus items.

I considered replacing the short-list tests with parameterised ones, but the short cases are easier to read and check different things, such as case-insensitive duplicates and gaps. Adding full-size cases beside them keeps every existing assertion. Nothing in the list itself has to change, since each expectation follows from its documented behaviour or from a check that is already there. The description at the top of the tests should mention the full list and both menu layouts, so that it still says what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the recent-document list against a scratch registry tree under the current user. The tests
  * cover ordering and the cap on entries, path length limits, the clamped maximum, the registry
- * form with its count and numbered string values, and the menu the list fills. The helpers read
+ * form with its count and numbered string values, and the menu the list fills, both as a popup of
+ * its own and directly in the File menu. Entries, registry form and menu are also tested with a
+ * full list of sixteen. The helpers read
  * and write the list's subkey directly with the Win32 registry calls. This lets a test plant
  * values before ReadFromRegistry or check what WriteToRegistry left behind. Menu ids are
  * ID_FILE_MRU_FIRST plus the zero-based position, and position 0 is always the newest entry.
@@ -25,6 +27,29 @@
 std::vector<std::wstring> Entries(const RecentDocumentList& list)
 {
     return std::vector<std::wstring>(list.GetEntries().begin(), list.GetEntries().end());
+}
+
+// The path with the given number that the tests of a full list use, such as C:\plan7.qrv.
+std::wstring NumberedPath(int number)
+{
+    return L"C:\\plan" + std::to_wstring(number) + L".qrv";
+}
+
+// Raises the maximum to 16 and adds plan1 to plan16 in that order, so plan16 is the newest entry.
+void FillToMaximum(RecentDocumentList& list)
+{
+    list.SetMaxEntries(RecentDocumentList::kMaxMaxEntries);
+    for (int number = 1; number <= RecentDocumentList::kMaxMaxEntries; ++number)
+        list.AddToList(NumberedPath(number));
+}
+
+// The first count entries of a list that FillToMaximum has filled, newest first.
+std::vector<std::wstring> NewestPaths(int count)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(NumberedPath(RecentDocumentList::kMaxMaxEntries - i));
+    return paths;
 }
 
 bool ReadString(const wchar_t* name, std::wstring& value)
@@ -42,6 +67,16 @@
     return true;
 }
 
+// Reads the stored paths from Document1 on and stops at the first number without a string value.
+std::vector<std::wstring> StoredPaths()
+{
+    std::vector<std::wstring> paths;
+    std::wstring value;
+    for (int number = 1; ReadString((L"Document" + std::to_wstring(number)).c_str(), value); ++number)
+        paths.push_back(value);
+    return paths;
+}
+
 DWORD ReadCount()
 {
     DWORD value = 0;
@@ -109,9 +144,15 @@
     EString path;
     EXPECT_TRUE(list.GetFromList(ID_FILE_MRU_FIRST + 1, path));
     EXPECT_EQ(path, L"C:\\5.qrv");
-    // +3 points past the three remaining entries, so both the read and the removal report failure.
+    // +3 points past the three remaining entries, so the read, the removal and the move all fail.
     EXPECT_FALSE(list.GetFromList(ID_FILE_MRU_FIRST + 3, path));
     EXPECT_FALSE(list.RemoveFromList(ID_FILE_MRU_FIRST + 3));
+    EXPECT_FALSE(list.MoveToTop(ID_FILE_MRU_FIRST + 3));
+    // The id just below the first one has no entry either. No refused command changes the list.
+    EXPECT_FALSE(list.GetFromList(ID_FILE_MRU_FIRST - 1, path));
+    EXPECT_FALSE(list.RemoveFromList(ID_FILE_MRU_FIRST - 1));
+    EXPECT_FALSE(list.MoveToTop(ID_FILE_MRU_FIRST - 1));
+    EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"c:\\3.QRV", L"C:\\5.qrv", L"C:\\2.qrv"}));
 }
 
 TEST_F(RecentList, RejectsEmptyAndOverlongPaths)
@@ -122,6 +163,34 @@
     EXPECT_FALSE(list.AddToList(EString(261, L'a')));
     EXPECT_TRUE(list.AddToList(EString(260, L'a')));
     EXPECT_EQ(list.GetEntries().size(), 1u);
+    // A refused path costs a full list nothing: the oldest entry stays.
+    FillToMaximum(list);
+    EXPECT_FALSE(list.AddToList(EString(261, L'a')));
+    EXPECT_EQ(Entries(list), NewestPaths(16));
+}
+
+TEST_F(RecentList, AFullListDropsItsOldestEntriesFirst)
+{
+    RecentDocumentList list;
+    FillToMaximum(list);
+    EXPECT_EQ(Entries(list), NewestPaths(16));
+
+    // A seventeenth path pushes out plan1, the oldest, and nothing else.
+    list.AddToList(L"C:\\extra.qrv");
+    std::vector<std::wstring> expected = NewestPaths(15);
+    expected.insert(expected.begin(), L"C:\\extra.qrv");
+    EXPECT_EQ(Entries(list), expected);
+    list.RemoveFromList(ID_FILE_MRU_FIRST);
+
+    list.SetMaxEntries(5);
+    EXPECT_EQ(Entries(list), NewestPaths(5));
+    // 0 is held at 2, and raising the maximum again does not bring dropped entries back.
+    list.SetMaxEntries(0);
+    EXPECT_EQ(list.GetMaxEntries(), 2);
+    EXPECT_EQ(Entries(list), NewestPaths(2));
+    list.SetMaxEntries(100);
+    EXPECT_EQ(list.GetMaxEntries(), 16);
+    EXPECT_EQ(Entries(list), NewestPaths(2));
 }
 
 TEST_F(RecentList, MaximumIsHeldBetweenTwoAndSixteen)
@@ -176,6 +245,29 @@
     EXPECT_FALSE(ReadString(L"Document16", value));
 }
 
+TEST_F(RecentList, AFullListRoundTripsThroughTheRegistry)
+{
+    RecentDocumentList list;
+    FillToMaximum(list);
+    ASSERT_TRUE(list.WriteToRegistry(kKey));
+    EXPECT_EQ(ReadCount(), 16u);
+    EXPECT_EQ(StoredPaths(), NewestPaths(16));
+
+    RecentDocumentList read;
+    ASSERT_TRUE(read.ReadFromRegistry(kKey));
+    EXPECT_EQ(read.GetMaxEntries(), 16);
+    EXPECT_EQ(Entries(read), NewestPaths(16));
+
+    // Lowering the maximum to 2 and writing again leaves two of the sixteen values.
+    read.SetMaxEntries(2);
+    ASSERT_TRUE(read.WriteToRegistry(kKey));
+    EXPECT_EQ(ReadCount(), 2u);
+    EXPECT_EQ(StoredPaths(), NewestPaths(2));
+    // StoredPaths stops at the first gap, so the last value is looked up directly.
+    std::wstring value;
+    EXPECT_FALSE(ReadString(L"Document16", value));
+}
+
 TEST_F(RecentList, ReadingSkipsGapsAndDuplicatesAndNeedsTheCount)
 {
     RecentDocumentList list;
@@ -196,6 +288,12 @@
     // A successful read replaces the entries: kept.qrv is gone, and the file order, x then z, is
     // kept.
     EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"C:\\x.qrv", L"C:\\z.qrv"}));
+
+    // A count of 2 limits the entries too: Document3 and Document4 still exist but are left out.
+    WriteString(L"Document2", L"C:\\y.qrv");
+    WriteCount(2);
+    ASSERT_TRUE(list.ReadFromRegistry(kKey));
+    EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"C:\\x.qrv", L"C:\\y.qrv"}));
 }
 
 // Reads every item's text by position, popup items included.
@@ -210,19 +308,36 @@
     return texts;
 }
 
-TEST_F(RecentList, MenuShowsNumberedEntriesOrADisabledEmptyMarker)
-{
-    // The list is given only the bar. The recent popup starts with one placeholder item whose id
-    // is ID_FILE_MRU_FIRST.
-    HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, ID_FILE_OPEN, L"Open");
-    HMENU recent = CreatePopupMenu();
-    AppendMenuW(recent, MF_STRING, ID_FILE_MRU_FIRST, L"Recent");
-    AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"Recent documents");
-    AppendMenuW(file, MF_STRING, ID_APP_EXIT, L"Exit");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
-
+// Adds a menu bar whose File menu holds Open, the recent popup and Exit. The recent popup starts
+// with one placeholder item whose id is ID_FILE_MRU_FIRST. The tests give the list only the bar.
+class RecentListMenu : public RecentList {
+protected:
+    void SetUp() override
+    {
+        RecentList::SetUp();
+        bar = CreateMenu();
+        file = CreatePopupMenu();
+        recent = CreatePopupMenu();
+        AppendMenuW(recent, MF_STRING, ID_FILE_MRU_FIRST, L"Recent");
+        AppendMenuW(file, MF_STRING, ID_FILE_OPEN, L"Open");
+        AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"Recent documents");
+        AppendMenuW(file, MF_STRING, ID_APP_EXIT, L"Exit");
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
+    }
+    void TearDown() override
+    {
+        // Destroying the bar destroys the popups attached to it as well.
+        DestroyMenu(bar);
+        RecentList::TearDown();
+    }
+
+    HMENU bar = nullptr;
+    HMENU file = nullptr;
+    HMENU recent = nullptr;
+};
+
+TEST_F(RecentListMenu, MenuShowsNumberedEntriesOrADisabledEmptyMarker)
+{
     RecentDocumentList list;
     list.SetMenuHandle(bar);
     // With no entries, the popup shows a single grayed "(empty)" item.
@@ -242,7 +357,47 @@
     list.RemoveFromList(ID_FILE_MRU_FIRST);
     list.RemoveFromList(ID_FILE_MRU_FIRST);
     EXPECT_EQ(MenuTexts(recent), (std::vector<std::wstring>{L"(empty)"}));
-    DestroyMenu(bar);
+}
+
+TEST_F(RecentListMenu, EntriesDirectlyInTheFileMenuStayBetweenTheirNeighbours)
+{
+    // Deleting the popup's item destroys the popup too. A plain placeholder takes its position.
+    DeleteMenu(file, 1, MF_BYPOSITION);
+    InsertMenuW(file, 1, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FIRST, L"Recent");
+    RecentDocumentList list;
+    list.SetMenuHandle(bar);
+    EXPECT_EQ(MenuTexts(file), (std::vector<std::wstring>{L"Open", L"(empty)", L"Exit"}));
+
+    list.AddToList(L"C:\\a.qrv");
+    list.AddToList(L"C:\\b.qrv");
+    EXPECT_EQ(MenuTexts(file), (std::vector<std::wstring>{L"Open", L"&1 C:\\b.qrv", L"&2 C:\\a.qrv", L"Exit"}));
+    EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(ID_FILE_OPEN));
+    EXPECT_EQ(GetMenuItemID(file, 3), static_cast<UINT>(ID_APP_EXIT));
+
+    list.RemoveFromList(ID_FILE_MRU_FIRST);
+    list.RemoveFromList(ID_FILE_MRU_FIRST);
+    EXPECT_EQ(MenuTexts(file), (std::vector<std::wstring>{L"Open", L"(empty)", L"Exit"}));
+}
+
+TEST_F(RecentListMenu, AFullListUsesEveryRecentDocumentCommand)
+{
+    RecentDocumentList list;
+    FillToMaximum(list);
+    // The list has its entries before it gets the menu, and shows them at once.
+    list.SetMenuHandle(bar);
+    const std::vector<std::wstring> texts = MenuTexts(recent);
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts[0], L"&1 C:\\plan16.qrv");
+    EXPECT_EQ(texts[9], L"1&0 C:\\plan7.qrv");
+    EXPECT_EQ(texts[15], L"16 C:\\plan1.qrv");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(GetMenuItemID(recent, i), static_cast<UINT>(ID_FILE_MRU_FIRST + i)) << i;
+    EXPECT_EQ(GetMenuItemID(recent, 15), static_cast<UINT>(ID_FILE_MRU_LAST));
+
+    // Rebuilding the menu for two entries removes the other fourteen items.
+    list.SetMaxEntries(2);
+    list.UpdateMenu();
+    EXPECT_EQ(MenuTexts(recent), (std::vector<std::wstring>{L"&1 C:\\plan16.qrv", L"&2 C:\\plan15.qrv"}));
 }
 
 // The number before each entry is its access key: from the tenth on, no entry may take a key an earlier one has
